The info command's tests look for expected lines in the report, but a line that is printed twice, contradicted by a second one or added without reason goes unnoticed. A report with two different "fits: " lines passes as long as one is right, and such a report would mislead a technician. For the headline lines that state one fact, and for a package's member list, the tests should fail on surplus lines. They should also confirm that ranges and gaps account for the image size, that line breaks in a header forge nothing, and that --model leaves the file's description unchanged.

The tests judge the report almost entirely through HasLine, which splits the standard output into lines and runs std::find for one complete line. That is strict about the text of the line, but it says nothing about the rest of the output. A test passes when the right line is there once, when it is there three times, and when a different line with the same label stands next to it.

This matters because many lines of the report are statements of which there can be only one. A file has one count of records, one image size and one list of models that it fits. If the command printed "records: 5" and then "records: 6" for the out-of-order sample, HasLine(r, "records: 5") would still return true, although a reader could not tell which count to believe. With the stricter check, the two lines found for the label "records: " are compared with a list holding only "records: 5", and the test fails.

So I want a check that starts from the label and not from the full line. It collects the output lines that begin with a given prefix and compares the whole collection with what the test expects. LinesStarting does the collecting and ExpectOnly does the comparing. Keeping them apart is useful, because in some places I know how many lines there must be but not the exact wording of each.

The alternative would be to compare the complete output with a stored text. That would catch any surplus line, but it would also fix the order of the sections and the wording of lines that these tests deliberately leave alone, so an unrelated addition to the report would break it. Another option is to count how often one exact line occurs, but that misses the worse case, in which the second line has the same label and a different value. Selecting by prefix catches both.

ExpectOnly sorts both lists before it compares them. The present checks do not state an order for the lines, and I have no wish to introduce one as a side effect, least of all for package members. Sorting keeps duplicates, so a repeated line still makes the lists differ in length. Since the comparison sits in a helper, its message names the prefix and prints the whole output, otherwise a failure would be hard to assign to one call.

Where a HasLine check becomes an ExpectOnly check with the same text, nothing is lost. The expected line must still be present character for character, and in addition it must be the only line with its label. The prefixes include the colon and the space, so "image: " does not pick up the "image CRC-16: " or "image SHA-256: " lines.

The ranges need a little more thought. For the sample that is compared with the file written by open, the present code checks individual ranges and gaps and, separately, the image size, but it never relates the two. LaidOutBytes adds up the number after the opening parenthesis in the range and gap lines, and the sum has to equal bytes.size(). I prefer this to declaring the known ranges to be the full list, because the sum holds whatever else that sample contains, while a missing or doubled range still shows.

The out-of-order file gives concrete numbers. Its gap has 32 bytes, the range from 0x20 to 0x22 has 3 bytes, and the late record contributes a single byte, which makes the 36 bytes of the image. Today the late record's own range is not checked at all: if its line vanished, the remaining checks would still pass. Under the new checks there must be two range lines, and the sum would drop to 35 and fail. I do not spell out the late range's line, because the wording for a single byte does not follow from the other checks.

The header is a part of the report that a firmware file can fill with arbitrary bytes, and the existing case escapes only the byte 0x01. A line break is the byte that could really forge a line, so it deserves its own test. I use a header that carries "records: 99" and "fits: none such" after line breaks, once with LF and once with CR LF. The file holds three records, so "records: 3" must be the only records line. The forged fits line must not exist as a line, and there must be exactly one genuine one. I also require that no carriage return reaches the output, since it could overwrite text on a terminal. How the escape for these bytes is spelled stays open.

For binary images the stricter check applies to the magic, the stored CRC, the image digest, the verdict and the fits line. The contradiction would be most harmful here: a file with a flipped byte might get the line "open DLE07: Invalid CRC!" and a ready verdict as well, and the present check would accept that. Asking for the only line that begins with "open DLE07: " closes this.

In the package test, the two S-record members are written into the archive, but their member lines are not checked. I move their text into firstMot and secondMot so that the expected sizes come from the strings themselves. The first is 44 bytes long and the second 42, and the second is passed with false for bDeflate, so it is stored uncompressed. The five members can then be given as the complete list. The two that are new to the check follow the same wording as the other files, which show their unpacked size.

The comment in the same test says that one model drops the other model's folder, but the check below it only confirms that the model's own file is transferred. I add the negative half: no transfer line for the second model may name the first model's folder. The described S-record file and its image also become the only ones of their kind, both with and without --model, because a report that described two images would leave open which one is meant.

The test for --model has a similar gap. Its comment says that only the verdict changes with another model, yet nothing compares the rest of the report. I run info once without the option and require the header, range, gap and file digest lines to be the same in both runs with a model. I leave the image lines out of that comparison, because it is meant to cover what is read directly from the file. For the refused model I also require that the ready text does not appear as a line anywhere.

There are limits I accept. The fixture runs real processes, so the plain run and the two header variants add three short executions of the command. No new header is needed, because SRecordText.h brings in algorithm and the process fixture brings in cstdlib. The labels checked this way probably occur once per report by design, which the comments and the singular wording of the existing checks support. A future report that intentionally repeats one of them would have to change the expected list, and I think that is the right moment to notice it.

@@ -37,6 +37,40 @@
 {
     const std::vector<std::string> lines = Lines(r.out);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of the standard output that begin with prefix, in the order printed.
+std::vector<std::string> LinesStarting(const Result& r, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(r.out))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// Unlike HasLine this also fails when a line is repeated or when another line with the same label
+// contradicts it. The order of the lines is not compared.
+void ExpectOnly(const Result& r, const std::string& prefix, std::vector<std::string> expected)
+{
+    std::vector<std::string> found = LinesStarting(r, prefix);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "lines starting with \"" << prefix << "\" in:\n" << r.out;
+}
+
+// The sum of the sizes in parentheses on the range and gap lines. Together they make up the image.
+std::size_t LaidOutBytes(const Result& r)
+{
+    std::size_t total = 0;
+    for (const char* prefix : {"range: ", "gap: "}) {
+        for (const std::string& line : LinesStarting(r, prefix)) {
+            const std::size_t open = line.find('(');
+            if (open != std::string::npos)
+                total += std::strtoul(line.c_str() + open + 1, nullptr, 10);
+        }
+    }
+    return total;
 }
 
 // sha256sum prints 64 hexadecimal digits before the file name, so reading 64 bytes gives the
@@ -125,14 +159,16 @@
     EXPECT_TRUE(HasLine(r, "range: 0x00000000-0x00000FFF (4096 bytes)")) << r.out;
     EXPECT_TRUE(HasLine(r, "gap: 0x00001000-0x000013FF (1024 bytes of 0xFF)")) << r.out;
     EXPECT_TRUE(HasLine(r, "range: 0x00001400-0x000017FF (1024 bytes)")) << r.out;
-    EXPECT_TRUE(HasLine(r, "image: base 0x00000000, " + std::to_string(bytes.size()) + " bytes")) << r.out;
-    EXPECT_TRUE(HasLine(r, "image CRC-16: " + Crc16Hex(bytes))) << r.out;
+    // The ranges and gaps leave no byte of the written image out and count none twice.
+    EXPECT_EQ(LaidOutBytes(r), bytes.size()) << r.out;
+    ExpectOnly(r, "image: ", {"image: base 0x00000000, " + std::to_string(bytes.size()) + " bytes"});
+    ExpectOnly(r, "image CRC-16: ", {"image CRC-16: " + Crc16Hex(bytes)});
     // Two different digests: this one is over the binary image laid out in memory order, the next
     // over the S-record text as it is stored.
-    EXPECT_TRUE(HasLine(r, "image SHA-256: " + Sha256Sum(image))) << r.out;
-    EXPECT_TRUE(HasLine(r, "file SHA-256: " + Sha256Sum(sample))) << r.out;
+    ExpectOnly(r, "image SHA-256: ", {"image SHA-256: " + Sha256Sum(image)});
+    ExpectOnly(r, "file SHA-256: ", {"file SHA-256: " + Sha256Sum(sample)});
     // ZEN300 takes any header; RVK40XT is the sister of another revision.
-    EXPECT_TRUE(HasLine(r, "fits: RVK40, ZEN300")) << r.out;
+    ExpectOnly(r, "fits: ", {"fits: RVK40, ZEN300"});
     EXPECT_TRUE(HasLine(r, "open RVK40XT: Invalid firmware!")) << r.out;
     // The refusal for RVK40XT is part of the report on standard output, so nothing goes to the
     // error output.
@@ -152,14 +188,39 @@
     const Result r = Run({"info", mot});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(HasLine(r, "header: \"rvk-40 demo.mot\\x01\" normalised \"RVK40 DEMO.\"")) << r.out;
-    EXPECT_TRUE(HasLine(r, "records: 5")) << r.out;
-    EXPECT_TRUE(HasLine(r, "gap: 0x00000000-0x0000001F (32 bytes of 0xFF)")) << r.out;
+    ExpectOnly(r, "records: ", {"records: 5"});
+    // The late record follows directly, so the gap at the start stays the only one.
+    ExpectOnly(r, "gap: ", {"gap: 0x00000000-0x0000001F (32 bytes of 0xFF)"});
     EXPECT_TRUE(HasLine(r, "range: 0x00000020-0x00000022 (3 bytes)")) << r.out;
-    EXPECT_TRUE(HasLine(r, "order: the next range starts below the end of the one before; it follows directly"))
-        << r.out;
+    // The touching records share one line, and the late record has its own.
+    EXPECT_EQ(LinesStarting(r, "range: ").size(), 2u) << r.out;
+    ExpectOnly(r, "order: ", {"order: the next range starts below the end of the one before; it follows directly"});
     // The gap of 32 bytes, the range of 3 and the single byte of the late record make 36: that
     // byte is placed after the others and not at 0x10.
-    EXPECT_TRUE(HasLine(r, "image: base 0x00000000, 36 bytes")) << r.out;
+    ExpectOnly(r, "image: ", {"image: base 0x00000000, 36 bytes"});
+    EXPECT_EQ(LaidOutBytes(r), 36u) << r.out;
+}
+
+// A line break is the control byte that could forge a line: text behind it stays
+// part of the header line, whatever label it imitates.
+TEST_F(InfoCli, LineBreaksInAHeaderForgeNoLines)
+{
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(lineBreak.size() == 1 ? "LF" : "CR LF");
+        const std::string header =
+            "plain demo firmware" + lineBreak + "records: 99" + lineBreak + "fits: none such";
+        const std::string mot =
+            Write("forged.mot", Line('0', 0, header) + Line('1', 0, "\x01\x02") + Line('9', 0, ""));
+        const Result r = Run({"info", mot});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LinesStarting(r, "header: ").size(), 1u) << r.out;
+        // The header, one data record and the end record.
+        ExpectOnly(r, "records: ", {"records: 3"});
+        EXPECT_EQ(LinesStarting(r, "fits: ").size(), 1u) << r.out;
+        EXPECT_FALSE(HasLine(r, "fits: none such")) << r.out;
+        // A carriage return would let the header overwrite its own line on a terminal.
+        EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(InfoCli, BinaryImagesShowMagicAndCrcVerdict)
@@ -193,7 +254,7 @@
         const std::string path = Write(c.name, c.bytes);
         const Result r = Run({"info", path});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(HasLine(r, c.magic)) << r.out;
+        ExpectOnly(r, "magic: ", {c.magic});
         const std::string stored = c.bytes.substr(c.bytes.size() - 2);
         char crcLine[64];
         // Puts the last two bytes together again, low byte first. The casts to unsigned char keep
@@ -201,14 +262,15 @@
         std::snprintf(crcLine, sizeof crcLine, "stored CRC-16: 0x%04X, computed %s: %s",
                       static_cast<unsigned char>(stored[0]) | static_cast<unsigned char>(stored[1]) << 8,
                       Crc16Hex(c.bytes.substr(0, c.bytes.size() - 2)).c_str(), c.crcValid ? "valid" : "INVALID");
-        EXPECT_TRUE(HasLine(r, crcLine)) << r.out;
+        ExpectOnly(r, "stored CRC-16: ", {crcLine});
         // For a binary file the image digest equals that of the whole file, so the CRC trailer is
         // included.
-        EXPECT_TRUE(HasLine(r, "image SHA-256: " + Sha256Sum(path))) << r.out;
-        EXPECT_TRUE(HasLine(r, c.verdict)) << r.out;
+        ExpectOnly(r, "image SHA-256: ", {"image SHA-256: " + Sha256Sum(path)});
+        // A refused file must not be called ready on a second line.
+        ExpectOnly(r, "open DLE07: ", {c.verdict});
         // Index 8 is the first character inside the quotes of the magic line. Only the case with
         // both a known magic and a valid CRC fits a model.
-        EXPECT_TRUE(HasLine(r, c.crcValid && c.magic[8] == 'D' ? "fits: DLE07" : "fits: none")) << r.out;
+        ExpectOnly(r, "fits: ", {c.crcValid && c.magic[8] == 'D' ? "fits: DLE07" : "fits: none"});
     }
 }
 
@@ -217,21 +279,26 @@
 TEST_F(InfoCli, PackageShowsMembersTransferListsAndFittingModels)
 {
     const std::string path = m_root + "/made.fw";
+    const std::string firstMot = Line('0', 0, "RVK200 V1") + Line('1', 0x1000, "\x11\x22");
+    const std::string secondMot = Line('0', 0, "RVK201 V1") + Line('1', 0x1002, "\x33");
     {
         // The block ends the builder's life before info opens the package.
         CPackageBuilder zip(path);
         zip.AddFolder("docs/");
-        zip.AddFile("RVK200/App_RVK200.mot", Line('0', 0, "RVK200 V1") + Line('1', 0x1000, "\x11\x22"));
-        zip.AddFile("RVK201/App_RVK201.mot", Line('0', 0, "RVK201 V1") + Line('1', 0x1002, "\x33"), false);
+        zip.AddFile("RVK200/App_RVK200.mot", firstMot);
+        zip.AddFile("RVK201/App_RVK201.mot", secondMot, false);
         zip.AddFile("common/Lang7.bin", "seven!!");
         zip.AddFile("common/readme.txt", "no digits");
         zip.Close();
     }
     const Result r = Run({"info", path});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(HasLine(r, "member: \"docs/\" (folder)")) << r.out;
-    EXPECT_TRUE(HasLine(r, "member: \"common/Lang7.bin\" (7 bytes)")) << r.out;
-    EXPECT_TRUE(HasLine(r, "member: \"common/readme.txt\" (9 bytes)")) << r.out;
+    // The sizes are those of the unpacked data, for deflated and stored members alike.
+    ExpectOnly(r, "member: ",
+               {"member: \"docs/\" (folder)",
+                "member: \"RVK200/App_RVK200.mot\" (" + std::to_string(firstMot.size()) + " bytes)",
+                "member: \"RVK201/App_RVK201.mot\" (" + std::to_string(secondMot.size()) + " bytes)",
+                "member: \"common/Lang7.bin\" (7 bytes)", "member: \"common/readme.txt\" (9 bytes)"});
     // The file number comes from the digits in the name: Lang7.bin is 7, $FILE125.BIN is 125, and
     // a name without digits is 0.
     EXPECT_TRUE(HasLine(r, "transfer RVK200: \"common/Lang7.bin\" (7 bytes) as file 7")) << r.out;
@@ -239,20 +306,21 @@
     EXPECT_TRUE(HasLine(r, "transfer RVK200: \"RVK200/$FILE125.BIN\" (2 bytes) as file 125")) << r.out;
     // RVK201 drops the RVK200 folder and lays out its own file from 0x1000.
     EXPECT_TRUE(HasLine(r, "transfer RVK201: \"RVK201/$FILE125.BIN\" (3 bytes) as file 125")) << r.out;
+    EXPECT_TRUE(LinesStarting(r, "transfer RVK201: \"RVK200/").empty()) << r.out;
     EXPECT_TRUE(HasLine(r, "open NQB800: Invalid firmware!")) << r.out;
-    EXPECT_TRUE(HasLine(r, "fits: RVK200, RVK201")) << r.out;
+    ExpectOnly(r, "fits: ", {"fits: RVK200, RVK201"});
     // Without --model the S-record file described is that of RVK200, whose two data bytes are the
     // whole image and the input of the CRC below.
-    EXPECT_TRUE(HasLine(r, "S-record file for RVK200: \"RVK200/App_RVK200.mot\"")) << r.out;
-    EXPECT_TRUE(HasLine(r, "image: base 0x00001000, 2 bytes")) << r.out;
-    EXPECT_TRUE(HasLine(r, "image CRC-16: " + Crc16Hex("\x11\x22"))) << r.out;
+    ExpectOnly(r, "S-record file for ", {"S-record file for RVK200: \"RVK200/App_RVK200.mot\""});
+    ExpectOnly(r, "image: ", {"image: base 0x00001000, 2 bytes"});
+    ExpectOnly(r, "image CRC-16: ", {"image CRC-16: " + Crc16Hex("\x11\x22")});
     ExpectNoWorkspaceLeft();
 
     // --model chooses the S-record file shown and ends with the Open command's status.
     const Result m = Run({"info", "--model", "rvk201", path});
     EXPECT_EQ(m.status, 0);
-    EXPECT_TRUE(HasLine(m, "S-record file for RVK201: \"RVK201/App_RVK201.mot\"")) << m.out;
-    EXPECT_TRUE(HasLine(m, "image: base 0x00001000, 3 bytes")) << m.out;
+    ExpectOnly(m, "S-record file for ", {"S-record file for RVK201: \"RVK201/App_RVK201.mot\""});
+    ExpectOnly(m, "image: ", {"image: base 0x00001000, 3 bytes"});
     EXPECT_EQ(LastLine(m.out), "Ready to download!");
     ExpectNoWorkspaceLeft();
 }
@@ -261,10 +329,11 @@
 {
     const Result r = Run({"info", BRISEL_SOURCE_DIR "/samples/RVK200-demo.fw"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(HasLine(r, "fits: RVK200, RVK201")) << r.out;
+    ExpectOnly(r, "fits: ", {"fits: RVK200, RVK201"});
     // The number 4 again comes from the file name, this time for a member in the model's own
-    // folder.
-    EXPECT_TRUE(HasLine(r, "transfer RVK201: \"RVK201/Param4.bin\" (64 bytes) as file 4")) << r.out;
+    // folder. The member is sent once and under this number alone.
+    ExpectOnly(r, "transfer RVK201: \"RVK201/Param4.bin\"",
+               {"transfer RVK201: \"RVK201/Param4.bin\" (64 bytes) as file 4"});
     ExpectNoWorkspaceLeft();
 }
 
@@ -273,13 +342,23 @@
 TEST_F(InfoCli, ModelAddsTheOpenVerdict)
 {
     const std::string sample = BRISEL_SOURCE_DIR "/samples/RVK40-demo.mot";
+    const Result plain = Run({"info", sample});
+    EXPECT_EQ(plain.status, 0);
+    // What is read from the file itself does not depend on the model asked for.
+    const auto expectSameContents = [&plain](const Result& withModel) {
+        for (const char* prefix : {"header: ", "range: ", "gap: ", "file SHA-256: "})
+            ExpectOnly(withModel, prefix, LinesStarting(plain, prefix));
+    };
     Result r = Run({"info", "--model", "rvk40", sample});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(LastLine(r.out), "Ready to download!");
+    expectSameContents(r);
     // The same file with another model: only the verdict changes, the exit status stays 0.
     r = Run({"info", "--model", "MXT40", sample});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(LastLine(r.out), "Invalid firmware!");
+    EXPECT_FALSE(HasLine(r, "Ready to download!")) << r.out;
+    expectSameContents(r);
     EXPECT_NE(r.err.find("and the equipment is configurated to \"MXT40\""), std::string::npos) << r.err;
 }
 
